A script that writes a register and then wants to see the controller react can only use `read`, which takes one sample and prints whatever the register holds at that moment. If the ladder program has not reacted yet, the script gets the old value, so it has to guess a delay or start pclient again and again. Please add a command `waitreg ADDR BITS HEX MS` that succeeds as soon as the register holds the given bytes. When they have not appeared after MS milliseconds, it should fail with exit status 1 and say what the register holds. Document it in the usage text.

The `read` command sends request 22 once, checks that the answer is a packet of `readBytes(bits)` bytes, and prints those bytes in hex. `write` returns as soon as the controller acknowledges the new value. Nothing between the two allows for the time a ladder program probably needs to act on a written input, so a `write` followed by a `read` on the same command line is a race. The tool does what it is told, but the caller cannot express "go on once this output has changed".

Working around this outside the tool is awkward. A shell loop has to open the link again for each sample, and `lock` and `negotiate` probably belong to one session, so a loop of separate runs does not combine well with them. A plain pause command would be smaller, but the script would still have to guess a length: too short fails on a loaded machine, and too long slows down each run. Waiting on the register itself removes the guess, and MS only limits how long a failure takes to show.

I want `waitreg` to take the same ADDR, BITS and HEX as `write`, with the bytes as stored, so that a value printed by `read` can be pasted straight into it. It sends the same request 22 with `c.registerAddress(addr, bits)` as `read` does. I use `c.request` and not `c.readRegister`, because the `Answer` keeps the difference between a one-byte refusal, a packet of the wrong size and no answer at all, and `mismatch` already reports those three cases. Any of them ends the wait at once: a refused address is unlikely to become valid by asking again, and hiding a silent controller behind retries would blur the message.

For the limit I use `std::chrono::steady_clock`, which needs the `<chrono>` header. Counting pauses would ignore the time each answer takes, and on a slow serial line that could stretch the wait well past MS. The check against the end time comes before each read and not after it. That way the value is always sampled once more after the time has run out, and a change that arrives during the last pause still counts. The cost is that the command can overrun MS by one pause of 50 ms and two answers, which is acceptable for a limit that exists to catch failures.

Take `write 0x200 16 0100 read 0x210 16`, with a program that copies the first register to the second a few scans later. Today the `read` may print `0000` and the tool carries on as if all were well. With `waitreg 0x210 16 0100 2000` in place of the `read`, the first sample `0000` does not match, the tool sleeps 50 ms and asks again, and the first sample of `0100` ends the wait without printing anything. If the register stays at `0000`, the tool names `0000`, `0100` and 2000 ms on standard error and returns 1.

An MS of 0 makes the end time equal to the start, so the first read is also the last one. That turns the command into a plain check of the present value, which is worth documenting. HEX of the wrong length needs its own handling: `waitreg 0x210 16 01 2000` gives one byte where a 16-bit read answers with two, so it could not match and would burn the whole 2000 ms. I reject it before the first request with status 2, because it is a mistake in the command line. MS is capped at 3600000 so that a typo does not block a script for days.

The comment at the top and the usage text both describe exit status 1 as a refusal or a missing answer. A register that does not reach its value is neither, so both descriptions have to mention the new case.

A test should pin down a register that already matches, one that changes during the wait, and one that does not change, where the status is 1 and the message carries the held bytes. It should also cover an MS of 0 and HEX of the wrong length, which has to return 2.

@@ -11,6 +11,8 @@
 //   version                   print model and firmware version bytes
 //   id                        print the network ID
 //   read ADDR BITS            print the register bytes (hex, as stored)
+//   waitreg ADDR BITS HEX MS  read the register until it holds HEX; give up
+//                             after MS milliseconds (0: one read)
 //   write ADDR BITS HEX       write register bytes (hex, as stored)
 //   download T FILE           download table T from FILE
 //   upload T FILE             upload table T into FILE
@@ -36,9 +38,11 @@
 // controller of DIR runs.
 // Exit status: 0 when every command went through, 1 when the controller
 // refused one (or did not answer, or answered something else, or does not
-// run), 2 for a command line the tool does not take.
+// run) or a register did not take the value waited for in time, 2 for a
+// command line the tool does not take.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +126,7 @@
     "  mode | setmode N          print the mode (0 stopped, 2 run) | set it\n"
     "  version | id              model and firmware bytes | the network ID\n"
     "  read ADDR BITS            register bytes in hex, as stored\n"
+    "  waitreg ADDR BITS HEX MS  read until it holds HEX; give up after MS (0: one read)\n"
     "  write ADDR BITS HEX       write register bytes (hex, as stored)\n"
     "  download T FILE | upload T FILE | verify T FILE | header T   tables\n"
     "  lock 0|1 | negotiate SIZE\n"
@@ -131,7 +136,7 @@
     "absent), --timeout MS (per answer, default 2000), --packet-timeout MS (the\n"
     "controller's wait for the next packet, set by lock 1; 500 or more), -h or --help.\n"
     "Exit status: 0 done, 1 refused or no answer (the answer code and its\n"
-    "meaning are printed), 2 bad command line.\n";
+    "meaning are printed) or waitreg out of time, 2 bad command line.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -301,6 +306,33 @@
       if (a.kind != pclient::Answer::Packet || a.data.size() != readBytes(bits)) return mismatch(cmd, a, readBytes(bits));
       auto v = std::optional<std::vector<uint8_t>>(a.data);
       std::printf("%s\n", hex(*v).c_str());
+    } else if (cmd == "waitreg" && need(4)) {
+      uint32_t addr = number(args[i]);
+      uint8_t bits = byteNumber(args[i + 1]);
+      std::vector<uint8_t> want = unhex(args[i + 2]);
+      uint32_t limit = number(args[i + 3], 3600000);
+      i += 4;
+      // Bytes of another size could not match, however long the wait.
+      if (want.size() != readBytes(bits)) {
+        std::fprintf(stderr, "pclient: waitreg: a read of %u bits gives %zu bytes, HEX has %zu\n", bits,
+                     readBytes(bits), want.size());
+        return 2;
+      }
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+      for (;;) {
+        // Looked at before the read: a change during the last pause still counts.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        pclient::Answer a = c.request(22, c.registerAddress(addr, bits));
+        if (a.kind != pclient::Answer::Packet || a.data.size() != want.size()) return mismatch(cmd, a, want.size());
+        if (a.data == want) break;
+        if (last) {
+          std::fprintf(stderr, "pclient: waitreg: the register holds %s, not %s, after a wait of %u ms\n",
+                       hex(a.data).c_str(), hex(want).c_str(), limit);
+          return 1;
+        }
+        struct timespec pause = {0, 50000000};
+        nanosleep(&pause, nullptr);
+      }
     } else if (cmd == "write" && need(3)) {
       int b = c.writeRegister(number(args[i]), byteNumber(args[i + 1]), unhex(args[i + 2]));
       i += 3;
